When a file is opened under a name starting with "file:" and the library gives no size, the probe reports 0 bytes even though the file is on disk. The probe should report the file's real size there, because 0 looks like an empty file.

Refresh starts with the library's answer: avio_size when context_->pb is set, otherwise 0, and a negative answer also becomes 0. When the result is not positive, it builds a path from FileName() and asks the file system. That fallback takes the name literally. The library's file protocol opens "file:x" as x, but std::filesystem looks for an entry really called "file:x", normally finds none, and fileSize_ stays 0. Users need not type the prefix for this to happen: ToLibraryFileName puts "file:" before a local name such as "a:b.avi" that would otherwise pass for a URL of an unknown protocol, and FromLibraryFileName is documented as stripping only "unicode:utf8:".

Take a 5000-byte still opened as "file:/tmp/shot.png" through a demuxer that reads by name and leaves pb null, as image2 probably does. Today containerSize is 0, the path is "file:/tmp/shot.png", exists is false and the size is 0. With the prefix dropped the path is "/tmp/shot.png" and the size is 5000. A plain "/tmp/shot.png" gives 5000 both before and after.

I want the translation in a small helper next to FileSystemSize, used only for this lookup. Stripping the prefix inside FileName() would be shorter, but the report and the media info dialog show that text, so the displayed name would change as well. The helper keeps the full name if something by that name exists, so any size the fallback finds today is still found. Only the exact lower-case "file:" is handled. Names with other schemes go to the file system unchanged.

The existing checks still apply to the translated path: "file:" alone gives an empty path and "file:/tmp" names a directory, so both stay at 0. The comment above the fallback has to say that the path is derived from the name. A test should load a single image with image2 forced, once by plain path and once with "file:" in front, and expect the same FileSize() from both, while FileName() still carries the prefix in the second case.

@@ -28,6 +28,15 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The path the file system knows an input's name by. The library opens "file:x" as x, so the
+// prefix is dropped, unless something with the full name exists.
+std::filesystem::path LocalPath(const std::string& name) {
+  static constexpr char kFilePrefix[] = "file:";
+  std::error_code ec;
+  if (!name.starts_with(kFilePrefix) || std::filesystem::exists(name, ec)) return name;
+  return name.substr(sizeof(kFilePrefix) - 1);
 }
 
 }  // namespace
@@ -136,13 +145,14 @@
   if (context_ == nullptr) return;
 
   // With no I/O context or a negative size from the library, the size is 0, and the file system is
-  // asked instead when the name is an existing non-directory path.
+  // asked instead when the name, less any "file:" prefix (LocalPath), is an existing
+  // non-directory path.
   std::int64_t containerSize = context_->pb != nullptr ? lib::avio_size(context_->pb) : 0;
   if (containerSize < 0) containerSize = 0;  // the library cannot tell
   fileSize_ = containerSize;
   if (containerSize <= 0) {
     std::error_code ec;
-    const std::filesystem::path path(FileName());
+    const std::filesystem::path path = LocalPath(FileName());
     if (!path.empty() && std::filesystem::exists(path, ec) &&
         !std::filesystem::is_directory(path, ec))
       fileSize_ = FileSystemSize(path);
